Holding Shift while dragging a corner to resize gives an item equal sides, but the key does nothing when an item is moved or rotated. This makes it hard to shift an item along one line or to set a round angle by hand. With Shift held, a move should stay horizontal or vertical, whichever way the pointer has gone further, and a rotation should stop at multiples of 15 degrees. Undoing a move must bring the item back to where it started. A rotation that ends at its starting angle should leave no undo step. Drags without Shift should land as before.

The drag code already gives Shift a meaning in one of its modes. In resizeTo, the test `modifiers == Qt::ShiftModifier` makes height equal to width, so Shift there reads as "keep this tidy". The two neighbouring branches of mouseMoveEvent never look at the modifiers. DragRotate passes `event->scenePos()` straight to rotateTo, and DragMove sets the position from the raw pointer offset. On a canvas measured in millimetres, moving an item along a single line or turning it to exactly 90 degrees therefore depends on a steady hand.

The move is the simpler half. The present line sets the item to `event->scenePos() - pressScenePos + pressPos`, which is the whole pointer offset added to the starting position. I split that expression so that the offset gets a name, reduce the offset to its longer component when Shift is held, and then add it to pressPos. Without Shift the sum has the same terms as before, so a free drag lands in the same place.

The example in the comment there shows the difference. An item at (50, 50) is pressed at (100, 100) and the pointer goes to (130, 90), so the offset is (30, -10). Today the item lands at (80, 40) whether or not Shift is held. With the new rule and Shift held, the horizontal part is longer, the offset becomes (30, 0), and the item lands at (80, 50). If the pointer goes to (110, 140) instead, the offset (10, 40) becomes (0, 40) and the item lands at (50, 90).

A tie needs a fixed answer, and I let the horizontal direction win when both components have the same magnitude. The axes are those of the scene and not those of the item, because the offset is a difference of scene positions. That is also what a user expects who lines things up on the bed: a rotated item should still travel along the bed's axes.

Because the offset is always measured from the press, I need no state for the axis. Each move event decides again from the full offset and the modifiers of that event. Pressing Shift halfway through a drag puts the item on the line through its start at the next move, and letting go puts it back under the pointer. Fixing the axis at the first few pixels would need another member, and it would trap the user in whatever direction the hand first twitched.

For the rotation I have to choose between stepping the turn and stepping the resulting angle. I step the resulting angle. An item that starts at 10 degrees and only turns in steps of 15 would reach 25, 40 and 100, but never 90, which defeats the purpose. When the result itself is rounded, the same item can reach 0, 15 or 90.

The header declares rotateTo with a single scene position, so it has no way to receive the modifiers, and the header stays as it is. I therefore let rotateTo do its work first, then round rotateAngle in the DragRotate branch and call applyRotation again. The transform is set twice in one event, but nothing should be painted between the two calls, so the unrounded angle should never appear on screen. Asking the application for the global keyboard state inside rotateTo would also work, but it would ignore the modifiers that the event itself carries, and those are what the resize branch uses.

The rounding has one boundary to respect. If rotateTo leaves rotateAngle at 37, dividing by 15 gives about 2.47, which rounds to 2, so the item stands at 30. If it leaves 354, the quotient is 23.6, which rounds to 24 and gives 360. I bring that back to 0, so that the full turn and the zero angle do not become two different values for the same orientation. An angle exactly halfway between two steps, such as 22.5, goes up to 30, because std::round rounds halves away from zero.

The release needs attention too, and it is the part that is easy to miss. mouseReleaseEvent hands `event->scenePos()` to pushFinishedDrag, which passes `releaseScenePos - pressScenePos` to pushMove as the offset. That is the pointer's offset, and it matches the item's only as long as the item follows the pointer. In the example above, the item would rest at (80, 50) while the command recorded (30, -10). Undo probably applies the negated offset, so it would put the item at (50, 60) instead of (50, 50).

Constraining the offset a second time at the release, from the modifiers of the release event, is tempting but wrong. A user can let go of Shift just before the button, with no move event in between, and then the item is still on its line while the release event carries no modifier. The item's own position is the reliable source. I pass `pressScenePos + (pos() - pressPos)`, which is the scene point that the grabbed spot of the item has reached. The subtraction in pushFinishedDrag then yields the distance the item really travelled: (130, 100) minus (100, 100) gives (30, 0).

This has a small effect on free drags as well. If a release ever arrives at a point that differs from the last move event, the recorded offset now follows the item and not the pointer. The item's resting place is unaffected, because pushFinishedDrag takes `pos()` as the place where it was dropped. Only the undo distance changes, and it becomes the one that leads back to the start.

Rounding also makes a case common that hardly arises otherwise. An item at 30 degrees that is turned by 5 with Shift held comes back to 30, yet rotated is set and pushRotate would record a step from 30 to 30. The user would then press undo and see nothing happen. I compare releaseRotateAngle with pressRotateAngle and push only when they differ. An exact comparison is enough, because whole multiples of 15 are exactly representable as doubles. A free rotation that ends at exactly its starting angle is skipped too, which is equally right.

I keep the strict comparison with Shift alone and give it one name that the resize shares, so that the three modes cannot drift apart. Shift together with Ctrl then constrains nothing, just as in a resize today. I also assume that the items do not set ItemIsMovable, because the base mouseMoveEvent would otherwise move them by itself; a resize drag would already suffer from that, so the flag is probably unset, but it is worth checking.

Tests should pin down the move to (80, 50) with Shift and to (80, 40) without it, followed by an undo that ends at (50, 50) in both cases. One of them should release Shift before the button. For the rotation, I would check 37 becoming 30, 354 becoming 0, and an item at 30 that ends at 30 without a new entry on the undo stack. A resize with Shift should still give equal sides for an item whose minimum width and height are the same.

@@ -4,6 +4,10 @@
  * changed; the release turns the flags into undo commands for the scene. Removal is marked at the
  * press and carried out at the release. The panel is told at once on press and release, but
  * through a timer during the drag.
+ *
+ * Shift constrains a drag: a resize makes both sides equal, a move keeps to the horizontal or the
+ * vertical line through its start, and a rotation stops at multiples of 15 degrees. Each move
+ * event looks at the key anew, so it can be pressed or let go in the middle of a drag.
  */
 #include "layergraphicsitem.h"
 
@@ -26,6 +30,35 @@
 bool isNear(const QPointF &point, const QPointF &corner, double reach)
 {
     return QLineF(point, corner).length() <= reach;
+}
+
+// A rotation with Shift held stops at the multiples of this many degrees. It divides 360, so the
+// steps are the same after a full turn.
+constexpr double rotationStep = 15;
+
+// Shift on its own. Together with another modifier it constrains nothing.
+bool isConstrained(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The longer component of the offset, with the other one set to 0: (30, -10) becomes (30, 0), and
+// (10, 40) becomes (0, 40). The horizontal one wins a tie.
+QPointF alongMainAxis(const QPointF &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// The multiple of rotationStep closest to the angle: 37 becomes 30. From 352.5 on the closest one
+// is the full turn, which is given as 0.
+double nearestRotationStep(double angle)
+{
+    const double stepped = std::round(angle / rotationStep) * rotationStep;
+    if (stepped >= 360)
+        return stepped - 360;
+    return stepped;
 }
 
 } // namespace
@@ -82,13 +115,24 @@
         break;
     case DragRotate:
         rotateTo(event->scenePos());
-        break;
-    case DragMove:
+        // The resulting angle is rounded, not the turn: an item that starts at 10 degrees can then
+        // still be set to 0 or 90.
+        if (isConstrained(event->modifiers())) {
+            rotateAngle = nearestRotationStep(rotateAngle);
+            applyRotation();
+        }
+        break;
+    case DragMove: {
         moved = true;
         // Worked out from the press, not from the last move, so no error builds up: an item at
         // (50, 50) whose pointer goes from (100, 100) to (130, 90) lands at (80, 40).
-        setPos(event->scenePos() - pressScenePos + pressPos);
-        break;
+        QPointF offset = event->scenePos() - pressScenePos;
+        // With Shift held, the same drag lands at (80, 50).
+        if (isConstrained(event->modifiers()))
+            offset = alongMainAxis(offset);
+        setPos(pressPos + offset);
+        break;
+    }
     default:
         break;
     }
@@ -120,7 +164,7 @@
             width = grabHeight * proportion;
         }
     }
-    if (modifiers == Qt::ShiftModifier || kind == KindCircular)
+    if (isConstrained(modifiers) || kind == KindCircular)
         height = width;
     // Close to the centre the grabbed extents turn negative, and this brings them up to the
     // minimum.
@@ -155,7 +199,10 @@
     // start of that drag.
     rotationBase = rotateAngle;
     raiseToTop(this);
-    pushFinishedDrag(event->scenePos());
+    // A constrained move leaves the pointer behind, and Shift may be let go before the button. So
+    // this passes the scene point that the grabbed spot of the item has reached, not the pointer's
+    // position.
+    pushFinishedDrag(pressScenePos + (pos() - pressPos));
     if (removePending) {
         removePending = false;
         auto *layoutScene = qobject_cast<layerGraphicsScene *>(scene());
@@ -191,7 +238,8 @@
     if (moved) {
         moved = false;
         // Pushing runs the move once more: the item goes back where it was
-        // dropped.
+        // dropped. The offset is the distance the item itself has moved, so that undo leads back to
+        // the start.
         const QPointF dropped = pos();
         if (layoutScene)
             layoutScene->pushMove(new ItemCommand({this}, CommandMove, nullptr), releaseScenePos - pressScenePos);
@@ -210,7 +258,9 @@
     if (rotated) {
         rotated = false;
         releaseRotateAngle = rotateAngle;
-        if (layoutScene)
+        // Rounding to a step can bring the item back to the angle it had at the press. An undo step
+        // for that would change nothing.
+        if (layoutScene && releaseRotateAngle != pressRotateAngle)
             layoutScene->pushRotate(new ItemCommand({this}, CommandRotate, nullptr), pressRotateAngle,
                                     releaseRotateAngle);
     }
